ClampSettings spells out the same clamp in two styles. The attenuation levels go through a local helper, while the opacity and the auto timings each name their field twice. State every clamped range the same way, with each field named once, and keep all resulting values unchanged.

ClampSettings currently has two ways of saying the same thing. The attenuation fields go through the level lambda, which clamps to 0 and 100. The four fields under s.text repeat the whole expression, with the member on the left of the assignment and again as the first argument of std::clamp. Nothing ties those two mentions together: a copied line with only one of them changed would still compile and would write one field's value into another. The lambda cannot serve the timings because its upper bound is fixed at 100, whereas autoCharMs stops at 200, autoBaseSeconds at 4 and autoMinSeconds at 60.

Every std::clamp call here has 0 as its lower bound, so the upper bound is the only thing that varies. I therefore want one small function that takes the field by reference together with its maximum. Widening the lambda would also work, but the file-local namespace already holds kVoiceClassLevel, and the helper fits beside it. The attenuation maximum is used for four kinds of field, so it gets a named constant there. The opacity keeps a literal 100, because it is a percentage and not an attenuation level, even though the number is the same.

The display mode must stay out of this. It is reset and not clamped, so a displayMode of 7 has to keep giving 0, while a helper with a maximum of 2 would give 2. The reference parameter is int32_t, and the text fields are plain int. The present std::clamp calls already need int32_t and int to be the same type, so this adds no new assumption.

The results are identical. An autoBaseSeconds of 9 gives 4 today and gives 4 through the helper, and an autoCharMs of -5 gives 0 both ways. SystemDataFormat.cpp calls ClampSettings with the same signature, so it needs no change. A test should pin a value below 0 and a value above the maximum for each timing, for the opacity and for a voice class level, plus the displayMode case of 7.

@@ -68,6 +68,14 @@
 #undef ZAV_SETTINGS_FIELD
 
 constexpr int32_t kVoiceClassLevel = 22;
+// The silent end of the attenuation scale.
+constexpr int32_t kMaxAttenuation = 100;
+
+// Each range clamped in this file starts at 0, so a field states only its upper end.
+void Limit(int32_t& v, int32_t max)
+{
+    v = std::clamp(v, 0, max);
+}
 
 } // namespace
 
@@ -95,16 +103,15 @@
     // A mode is not a scale, so 7 falls back to 0 and not to the nearest mode, 2.
     if (s.displayMode < 0 || s.displayMode > 2)
         s.displayMode = 0;
-    const auto level = [](int32_t& v) { v = std::clamp(v, 0, 100); };
-    level(s.bgmAttenuation);
-    level(s.voiceAttenuation);
-    level(s.soundEffectAttenuation);
+    Limit(s.bgmAttenuation, kMaxAttenuation);
+    Limit(s.voiceAttenuation, kMaxAttenuation);
+    Limit(s.soundEffectAttenuation, kMaxAttenuation);
     for (int32_t& v : s.voiceClassAttenuation)
-        level(v);
-    s.text.windowOpacity = std::clamp(s.text.windowOpacity, 0, 100);
-    s.text.autoCharMs = std::clamp(s.text.autoCharMs, 0, 200);
-    s.text.autoBaseSeconds = std::clamp(s.text.autoBaseSeconds, 0, 4);
-    s.text.autoMinSeconds = std::clamp(s.text.autoMinSeconds, 0, 60);
+        Limit(v, kMaxAttenuation);
+    Limit(s.text.windowOpacity, 100);
+    Limit(s.text.autoCharMs, 200);
+    Limit(s.text.autoBaseSeconds, 4);
+    Limit(s.text.autoMinSeconds, 60);
 }
 
 std::span<const SettingsField> FieldsBeforeFont()
